An effect played at a tile is meant to be heard from that tile's side of the player, but this works only when its file is mono. The output ignores pan for stereo sounds, so a stereo effect stays centred wherever its source stands. Make effects placed at a tile follow the tile's side when their file is stereo too. Effects played without a position should keep their stereo sound.

Play_Sound_At computes a pan of 0.14 per column between the player and the tile, cues the cached sound and hands the value to the channel. The contract of plat::Channel says that stereo sounds ignore the pan, and the decoder accepts both mono and stereo files. Whether a creature's idle sound or a fire burst is heard from its side therefore depends on how its file was saved. Nothing fails in the stereo case: the channel even stores the pan it was given, so the loss is only audible.

The pan arithmetic is right, so the sound handed to plat::Cue is what has to change. For a placed play I want a one-channel version, in which each frame is the mean of its left and right samples. Mixing down inside Cached_Sound would be shorter, but Play_Sound and Play_Sound_At share that cache, and effects played without a position, such as the blessing of a spell, would lose their stereo image for no gain. The conversion therefore belongs on the placed path alone, in a helper that wraps the cached sound just before it is cued.

Creatures and hazards repeat their effects often, so I keep each mixed sound after its first placed play instead of rebuilding it. TSoundElement has no field for a second sound, and a map local to the helper is enough. Its key is the source SoundPtr itself, not a raw address. The map thus keeps the source alive, and a later sound cannot take over its address and be matched with the wrong mix. The price is one extra mono buffer for each stereo effect that is actually placed.

Take an effect three columns to the right of the player, which gives a pan of 0.42. With a mono file, the channel plays to the right today, and it still does, because the helper returns a mono sound as the same pointer. With a stereo file, 0.42 is stored but has no effect today. With the change, a frame holding 1000 and 3000 becomes a single sample of 2000, and the pan applies to it. The sum of two 16-bit samples is formed in int, so two samples of -32768 give -32768 without overflow. Rate and frame count carry over, so the effect lasts as long as before. An effect that could not be loaded is still null, passes straight through, and ends at the existing check for an empty channel.

One difference is visible to code that watches plays: for a stereo effect placed at a tile, the start hook receives the mixed sound and not the cached one. A test should place a stereo effect beside the player and check through that hook that the started sound has one channel, the same rate and frame count, and averaged samples. It should also check that a second placed play starts the same object, that a mono effect starts the cached sound itself, and that Play_Sound still starts the two-channel one.

@@ -2,9 +2,13 @@
 // placed at a tile, the sounds of items, and the sounds the start-up loads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/item.h"
@@ -37,6 +41,26 @@
     return element->wav;
 }
 
+// The sound to play for an effect placed at a tile. The output ignores the
+// pan of stereo sounds, so a stereo one is mixed down to mono, each frame the
+// mean of its two samples, on its first placed play and kept. A mono sound
+// (or none) is given back as it is.
+plat::SoundPtr Placed_Sound(const plat::SoundPtr& sound) {
+    if (!sound || sound->Channels() == 1) return sound;
+    // Keyed by the shared source, which stays alive with its mix.
+    static std::map<plat::SoundPtr, plat::SoundPtr> mixed;
+    plat::SoundPtr& mono = mixed[sound];
+    if (!mono) {
+        const auto samples = sound->Samples();
+        std::vector<std::int16_t> means;
+        means.reserve(samples.size() / 2);
+        for (std::size_t k = 0; k + 1 < samples.size(); k += 2)
+            means.push_back(static_cast<std::int16_t>((samples[k] + samples[k + 1]) / 2));
+        mono = std::make_shared<const plat::Sound>(std::move(means), 1, sound->Rate(), sound->Looped());
+    }
+    return mono;
+}
+
 bool Is_One_Of(const std::string& name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (name == n) return true;
@@ -66,7 +90,7 @@
     const float rate = 0.85f + static_cast<float>(plat::Visual_Random().Real(0.0, 0.3));
     const float pan = static_cast<float>(column - Player->X) * 0.14f;
 
-    plat::Channel channel = plat::Cue(Cached_Sound(name));
+    plat::Channel channel = plat::Cue(Placed_Sound(Cached_Sound(name)));
     if (!channel) return {};
     channel.Set_Rate(rate);
     channel.Set_Volume(volume);
